A sound volume entered by hand as a percentage in the settings file, such as 20%, does not convert, so the load falls back to the creation volume. Accept percentages of the full bar for the volumes, because plain numbers do not reveal their scale. Plain numbers must load as before.

ReadVolume passes the text of the key straight to IniToInteger and falls back to kCreationVolume when the conversion fails. A trailing percent sign makes it fail, so the player's number is lost. The creation volume is 50, which is also kMaxVolume, so someone who writes 20% to make the game quieter gets the loudest setting instead. A plain 20 does work, but it means 20 out of 50, and nothing in the value itself says so.

I handle the sign in ReadVolume and leave IniToInteger alone. That conversion is also used for game categories, button numbers and stage ids, where a percentage has no meaning and must still be refused. ReadVolume is also the place that knows the length of the bar, so it can turn a share into a volume. I take the sign off the end of the text, convert the rest with IniToInteger, and scale the result only if the sign was there. GetIniKey returns trimmed values, so checking the last character is enough.

With 20%, the present lines give 50 and the new ones give (20 * 50 + 50) / 100, which is 10. A plain 20 gives 20 both before and after. The percentage is limited to 0 through 100 before the multiplication, because a very large number could otherwise overflow an int. So 150% gives 50 and -20% gives 0. Halves round up, which makes 1% a volume of 1 and not silence. A lone percent sign leaves an empty text, which does not convert and still gives the creation volume.

The comment at the top of the file needs a sentence on the new form, including that a save puts a plain number in its place: 80% comes back as 40. A test should load 20%, 1%, 150%, -20% and a lone percent sign, along with a plain 20 and a plain number above 50, to pin down that the two forms stay distinct. It should also check that IniToInteger still refuses 20%.

@@ -4,7 +4,8 @@
  * repairs the file, and then fills the fields of Program. SaveSettings writes the same keys back
  * through the same binding, so it belongs after a load. Numbers go through ParseDecimal, which the
  * numeric, integer and boolean conversions share, and a volume or switch that does not convert
- * takes its creation value instead of stopping the load.
+ * takes its creation value instead of stopping the load. A volume may also be written by hand as a
+ * percentage of the full bar, such as 80%; SaveSettings writes it back as a plain number.
  */
 #include "config/Settings.h"
 
@@ -81,8 +82,20 @@
 }
 
 int ReadVolume(const classIniFile& ini, const char* key) {
+    std::string text = ini.GetIniKey(kMainSetting, key);
+    // "80%" is a share of the full bar, while a number without the sign is the volume itself. The
+    // value comes back trimmed, so the sign can only be its last character.
+    bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.pop_back();
     // A value that does not convert keeps the volume the file is created with.
-    int volume = IniToInteger(ini.GetIniKey(kMainSetting, key)).value_or(kCreationVolume);
+    std::optional<int32_t> number = IniToInteger(text);
+    if (!number) return kCreationVolume;
+    int volume = *number;
+    if (percent) {
+        // Limited before the multiplication, which a very large percentage could overflow. A half
+        // is rounded up, so that 1% does not become silence.
+        volume = (std::clamp(volume, 0, 100) * kMaxVolume + 50) / 100;
+    }
     // The volume is also the drawn width of its bar, which must stay inside the bar's picture.
     return std::clamp(volume, 0, kMaxVolume);
 }
